verify_minisign accepts only one public key in its `public_key` text. A signing key therefore cannot be replaced gradually: an installation trusts either the old key or its successor, and packages signed by the other are refused. Let `public_key` hold several keys: key files one after another (as text, or as the Base64 of that whole text), or key lines one per line. A package passes when one of the listed keys made both its signature and the one over the trusted comment. A single key must keep working, a malformed entry must still refuse the whole setting, and the error texts must stay as they are.

The limit sits in read_key. It turns the setting into exactly one PublicKey, and verify_minisign then compares that key's id with the id in the signature. If they differ, the update stops with the message that the package was not signed with this key. There is no way to say that two keys are valid for a while, which is what replacing a signing key needs: the installed application must already trust the successor before the first package signed by it appears.

Two key files written one after another show the problem. That text starts with the untrusted label, so file_text returns it as it stands, and lines_of gives four lines. read_key handles two lines or one line, so `raw` stays empty and the call fails with 更新用的公钥格式不对. After the change the same four lines give two keys, and the signature's id decides which of them is used.

Two bare key lines take another route. Neither has a label, so file_text strips the line break and decodes the rest as one piece of Base64. One key is 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters, so two lines make 112 characters and decode to 84 bytes. read_key looks for exactly 42 bytes in that first shape, the line-based branch then finds nothing it can use either, and the same format error follows.

That second case has a useful property. Because 42 is divisible by three, the Base64 of a key has no padding, and key lines joined end to end decode to whole keys end to end. So I need no special splitting in file_text; I only have to cut the decoded bytes into pieces of 42. The property carries the whole branch, so I state it as a static_assert beside the new KEY_BYTES constant instead of leaving it to a comment alone.

The alternative is to let the caller hold a list and call verify_minisign once per key. The desktop update check passes `config.public_key` as one text today, so that would change the setting's type and the calling code outside this file. It would also hash the package again for every key whose id matches, and the caller would have to decide which of several errors to show. Reading the list inside the existing text keeps the interface and its callers as they are.

I split the reading into small parts. key_of checks the length and the "Ed" letters and makes the copies, so it stays the one gate that copy_into depends on for keys. keys_in_bytes handles the decoded run of raw keys, and keys_in_lines handles key files and single key lines. read_keys chooses between the last two by looking at the first two letters. That choice is unambiguous: a key line is Base64 of bytes beginning with "Ed", so it always begins with "RW", and a key file begins with its label.

In keys_in_lines a comment line is optional, but when it is there, its key line must follow at once. Two comments in a row, a comment at the very end, or an empty line between a comment and its key are all refused, as they are today for a single file. Empty lines between two complete keys are allowed, because people naturally leave a gap when they paste one file below another. The comment on lines_of says that its callers count lines; that becomes true of read_signature only, so it needs new wording.

One bad entry refuses the whole setting. I considered skipping entries that cannot be read, but then a typing mistake in the successor's key would go unnoticed until the first package signed by it is refused, long after the mistake was made. Failing at once with the existing format message is also what a single bad key does now. In the raw form, 83 bytes give one good key and a piece of 41 bytes, and key_of rejects that piece because of its size.

An empty setting needs its own check. Today no line means no `raw`, and so the format error. With a list, no line simply means no keys, and without a check verify_minisign would go on to read the signature and later blame the package for being signed with another key. read_keys therefore fails with the format message when the list is empty, and the order of the errors stays the same: the key setting is judged first, then a missing signature, then the signature's format.

In verify_minisign I remove the keys whose id differs from the signature's id. If none is left, the message about the wrong key appears as it does now, still before the package is read. Otherwise signed_bytes runs once, whatever the number of keys. Usually one key remains, but an id is only eight bytes and nothing forbids two different keys with the same id, so I try each remaining key and take the first that verifies. A key listed twice does no harm either.

The signature over the trusted comment has to come from the same key as the signature over the package. The Signature struct describes it as a second signature by the same key, so I check it only with the key that verified the package, not with any key in the list. Both checks now have the same shape, and a small helper, verifies, holds the libsodium call and its cast in one place.

For a setting with one key, the result follows the same steps as before. A lone key line still decodes to 42 bytes and gives one key, a key file still gives its second line, and the Base64 of a key file still decodes to text with the label in front. The messages are all existing catalogue keys, so no translation has to be written. The header describes the key argument as the key file or its key line; that remains correct, although it could mention lists later.

One form stays outside: separately encoded key files, one Base64 text per line. file_text already joins the lines of a wrapped Base64 text, so it cannot tell a wrapped file from two encoded files. Someone who prefers the encoded form joins the key files first and encodes the result once.

Tests should pin down a package signed by the first key and one signed by the second, each against both files as text, against the Base64 of that text and against two bare key lines. A key line followed by a complete key file is worth a case, as is an empty line between two files. On the refusing side, I would cover a list without the signer, a list with one damaged key beside the right one, a comment without its key, and an empty setting. The present single-key cases should pass unchanged.

@@ -1,7 +1,9 @@
 // The desktop application's package signatures: minisign's key and signature files on
-// libsodium's Ed25519 and BLAKE2b.
+// libsodium's Ed25519 and BLAKE2b. The key setting may list several keys, so that packages signed
+// by an old key and by its successor both pass while one replaces the other.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 // With the two algorithm letters in front, a decoded key is 2 + 8 + 32 = 42 bytes and a decoded
 // signature 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t KEY_ID = 8;
+constexpr std::size_t KEY_BYTES = 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES;
+// The base64 of a key therefore has no padding, and key lines joined end to end decode to whole
+// keys end to end. keys_in_bytes relies on that.
+static_assert(KEY_BYTES % 3 == 0);
 // The legacy form signs the whole file, which must then be held in memory.
 constexpr std::uint64_t LEGACY_CAP = 64ull << 20;
 
@@ -45,8 +51,9 @@
     std::array<unsigned char, crypto_sign_BYTES> global{};
 };
 
-// Trailing empty lines are dropped because the callers count lines: a final newline must not turn
-// four lines into five. An empty line in the middle stays and makes that count fail.
+// Trailing empty lines are dropped because read_signature counts lines: a final newline must not
+// turn four lines into five. An empty line in the middle stays: it makes that count fail, while
+// keys_in_lines takes it for a gap between two keys.
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
     for (auto line : text::lines(text)) {
@@ -59,10 +66,12 @@
 
 // A file's text given as it stands or as its base64.
 std::string file_text(std::string_view given) {
-    // Plain text is recognised by its first label. A bare key line has no label and decodes here
-    // straight to its 42 raw bytes, which is why read_key looks for that shape first.
+    // Plain text is recognised by its first label. Bare key lines have no label and decode here
+    // straight to their raw bytes, 42 for each key, which is why read_keys looks for that shape
+    // first.
     auto trimmed = text::trim(given);
     if (trimmed.starts_with(UNTRUSTED)) return std::string(trimmed);
+    // Line breaks go too: base64 may be wrapped, and several key lines become one run of keys.
     std::string packed;
     for (char c : trimmed)
         if (c != '\n' && c != '\r' && c != ' ') packed += c;
@@ -77,24 +86,60 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
-PublicKey read_key(std::string_view given) {
-    auto text = file_text(given);
-    std::optional<std::string> raw;
-    // The setting may hold the key file or only its key line.
-    if (text.size() == 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES && text.starts_with("Ed")) raw = text;
-    else {
-        auto lines = lines_of(text);
-        if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED)) raw = digest::base64_decode(text::trim(lines[1]));
-        else if (lines.size() == 1) raw = digest::base64_decode(text::trim(lines[0]));
-    }
+[[noreturn]] void bad_key() { fail(i18n::text("更新用的公钥格式不对")); }
+
+// One key from its decoded bytes.
+PublicKey key_of(std::string_view raw) {
     // The single gate for all accepted shapes. The copies below rely on the exact length it
     // proves.
-    if (!raw || raw->size() != 2 + KEY_ID + crypto_sign_PUBLICKEYBYTES || !raw->starts_with("Ed"))
-        fail(i18n::text("更新用的公钥格式不对"));
+    if (raw.size() != KEY_BYTES || !raw.starts_with("Ed")) bad_key();
     PublicKey key;
-    copy_into(key.id, std::string_view(*raw).substr(2, KEY_ID));
-    copy_into(key.key, std::string_view(*raw).substr(2 + KEY_ID));
+    copy_into(key.id, raw.substr(2, KEY_ID));
+    copy_into(key.key, raw.substr(2 + KEY_ID));
     return key;
+}
+
+// Bare key lines after decoding: raw keys end to end with nothing between them.
+std::vector<PublicKey> keys_in_bytes(std::string_view raw) {
+    std::vector<PublicKey> keys;
+    while (!raw.empty()) {
+        // A last piece that is too short is refused here, so a whole key can be cut off below.
+        keys.push_back(key_of(raw.substr(0, KEY_BYTES)));
+        raw.remove_prefix(KEY_BYTES);
+    }
+    return keys;
+}
+
+// Key files one after another, each with or without its comment line. Empty lines may stand
+// between two keys, but a comment must be followed by its key line at once.
+std::vector<PublicKey> keys_in_lines(std::string_view text) {
+    std::vector<PublicKey> keys;
+    bool commented = false;  // the line before was a comment, so a key line must come now
+    for (const auto& line : lines_of(text)) {
+        if (line.starts_with(UNTRUSTED)) {
+            if (commented) bad_key();
+            commented = true;
+            continue;
+        }
+        const auto packed = text::trim(line);
+        if (packed.empty() && !commented) continue;
+        const auto raw = digest::base64_decode(packed);
+        if (!raw) bad_key();
+        keys.push_back(key_of(*raw));
+        commented = false;
+    }
+    if (commented) bad_key();
+    return keys;
+}
+
+// The keys of the setting, at least one. An entry that cannot be read refuses the whole setting, so
+// a mistake in a new key shows at once and not when the first package signed by it arrives.
+std::vector<PublicKey> read_keys(std::string_view given) {
+    const auto text = file_text(given);
+    // A key line starts with "RW", the base64 of "Ed", so the letters themselves mean raw keys.
+    auto keys = text.starts_with("Ed") ? keys_in_bytes(text) : keys_in_lines(text);
+    if (keys.empty()) bad_key();
+    return keys;
 }
 
 Signature read_signature(std::string_view given) {
@@ -117,6 +162,12 @@
     out.trusted = lines[2].substr(TRUSTED.size());
     copy_into(out.global, *global);
     return out;
+}
+
+// Whether the key made this signature over exactly these bytes.
+bool verifies(const PublicKey& key, const std::array<unsigned char, crypto_sign_BYTES>& sig, std::string_view bytes) {
+    return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                       key.key.data()) == 0;
 }
 
 // What was signed: the file's BLAKE2b-512 for the prehashed form, the file itself otherwise.
@@ -159,23 +210,24 @@
 std::string verify_minisign(const Path& file, std::string_view signature, std::string_view public_key) {
     // Zero and 1 (already initialised) both mean success, so repeated calls are fine.
     if (sodium_init() < 0) fail(i18n::text("更新包的签名验证没有通过"));
-    const auto key = read_key(public_key);
+    auto keys = read_keys(public_key);
     if (text::trim(signature).empty()) fail(i18n::text("新版本没有签名，不能更新"));
     const auto sig = read_signature(signature);
-    // Matching ids prove nothing by themselves; this only gives a clearer message than a failed
-    // verification would.
-    if (sig.id != key.id) fail(i18n::text("更新包不是用这把公钥签的"));
+    // Matching ids prove nothing by themselves; this only picks the keys worth trying and gives a
+    // clearer message than a failed verification would.
+    std::erase_if(keys, [&](const PublicKey& key) { return key.id != sig.id; });
+    if (keys.empty()) fail(i18n::text("更新包不是用这把公钥签的"));
     const auto message = signed_bytes(file, sig.prehashed);
-    if (crypto_sign_verify_detached(sig.sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size(), key.key.data()) != 0)
-        fail(i18n::text("更新包的签名验证没有通过"));
+    // Nothing keeps two keys from sharing an id, so every key left is tried.
+    const auto signer =
+        std::ranges::find_if(keys, [&](const PublicKey& key) { return verifies(key, sig.sig, message); });
+    if (signer == keys.end()) fail(i18n::text("更新包的签名验证没有通过"));
     // Rebuilds what the global signature covers: 64 signature bytes, then the comment. This ties
-    // the comment to this very signature, so it is returned only after both checks pass.
+    // the comment to this very signature, so it is returned only after both checks pass, and both
+    // with the same key.
     std::string global(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
     global += sig.trusted;
-    if (crypto_sign_verify_detached(sig.global.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                    global.size(), key.key.data()) != 0)
-        fail(i18n::text("更新包签名里的可信注释验证没有通过"));
+    if (!verifies(*signer, sig.global, global)) fail(i18n::text("更新包签名里的可信注释验证没有通过"));
     return sig.trusted;
 }
 
